With arg 1, BM_IdleGroupsCrossfading does not measure what its description promises. Each group changes idle every 12 frames, but a fade lasts 0.5 s, which is 15 frames. The next change therefore always arrives before the fade has ended, so no idle becomes current and the unfinished ones collect in the slot. On their first turn, most groups also replay the idle they already hold.

Make every change a real change whose fade completes before the next one. Report the playing idles per group as a counter named "idles", and fail the run if fades pile up.

The description at the top says that with arg 1 the fades "end, become current and fade out all the time". The numbers in the code do not allow that. The frame time is 1/30 s and Play is given a fade of 0.5 s, so a fade needs 15 frames. kIdleChangeFrames is 12, so each group calls Play again 0.4 s after its last call, while the previous fade is still running.

That matters because of how the idle manager treats a Play during a fade. Earlier fade-ins are detached from becoming current, and only a fade-in that finishes as the newest one takes over and ends the others still fading in. When the next Play always comes first, that moment never arrives during the run. Each change leaves another controller in the slot's mTransitionInControllers, playing at a priority one higher than the last.

For a benchmark this is worse than a wrong comment. Idles are meant to loop, so the leftover controllers probably never go away by themselves, and the cost of a frame then grows with the number of frames already run. The library chooses the iteration count, so the reported time per frame would depend on that choice rather than on the engine alone. The allocation average would also describe a slot that keeps filling up instead of a steady cross-fade.

Group 5 shows it. Under the present lines it plays at frames 5, 17, 29 and 41. The fade begun at frame 5 would end around frame 20, but the Play at frame 17 detaches it. The fade begun at 17 would end around 32, and the Play at 29 detaches that one too. With a change every 20 frames, group 5 plays at frames 5, 25 and 45, and the fade begun at frame 5 is over by about frame 21, which leaves a few frames before the next change.

The choice of chore has a smaller fault of the same kind. The index is 2 * i plus (mFrame / kIdleChangeFrames) % 2. For group 5 at frame 5 this gives 10, the first of its two chores, which I take to be the one the group starts with. So its first turn fades from an idle to the same idle. Only the groups whose index is a multiple of 12 get a real change, because their first turn is at frame 12, where the quotient is already 1.

Counting turns from mFrame - 1 fixes this for all groups. Frames 1 to 20 form turn 0 and play the second chore, and frames 21 to 40 form turn 1 and go back to the first. Group 5 then plays chore 11 at frame 5 and chore 10 at frame 25. Group 0 plays chore 1 at frame 20 and chore 0 at frame 40, so the groups at the edge of a turn alternate like the rest.

I could shorten the fade instead and keep the 12 frames. A fade of 0.3 s would fit, but 0.5 s is the figure the description gives for the fade, and I prefer to keep the cross-fade as long as it is meant to be. A longer interval changes only how often the groups switch. It also keeps the overlap high: 15 of every 20 frames are spent in a fade, so at least two idles of a slot still play at once most of the time. The old wording of "two or three" is more than I can promise, so the description now says at least two.

Twenty is a convenient interval for another reason. With 12, the 100 groups do not divide evenly: four of the twelve frames change nine groups and the other eight change eight. With 20, every frame changes exactly five groups, so each iteration starts the same number of idles and the average does not depend on where in the cycle the run stops. A static_assert holds that property.

The interval must not sit right at the fade length. A controller that has just started spends its first update clearing ePlaybackStarted instead of advancing, and fifteen additions of 1/30 in float can fall just short of 0.5. I therefore allow two extra frames and require at compile time that the interval exceeds the fade plus that slack: 20 against 17. The fade time is derived from its frame count, and 15 / 30 is exactly 0.5f, so the value passed to Play stays the same. The frame time also keeps its value of 1.0f / 30.0f.

Constants alone would not show whether the engine behaves as the benchmark assumes, and nothing in the present output would have revealed the pile-up. So after the timed loop I count what the slots hold: the current idle, the fade-ins and the fade-outs. The total divided by kIdleGroups goes out as the counter "idles". Because the groups are spread evenly over the phases of the interval, one snapshot at the end stands in for the average, and the timed loop needs no extra work.

The same count gives the check. A fade-in that finishes becomes current before the group's next Play, so a slot should never list more than one. If any slot does, the run reports an error through SkipWithError, in the way the missing idle manager is already reported. I leave the number of fade-outs out of the check, because when an outgoing idle starts to fade is the manager's business and I would only be guessing at a limit.

The count looks groups up by name instead of going through mInstances. The manager removes a group as soon as nothing plays in it, and the Ptr to an instance does not keep it alive. With arg 0 nothing is ever played again, so if a held idle ended, the stored pointer would dangle. A lookup that returns null just counts as no idles, and "idles" falls below 1, which is itself worth seeing. The constructor and the lookup need the same name for a group, so both take it from one small function.

The warm-up is written in terms of kIdleChangeFrames, two intervals long, so it grows from 24 to 40 frames. By then every group has had two turns, and the fade of its first change is over. Measurement should therefore begin in the steady state without any change to that loop.

The benchmark's name and its two args stay, but arg 1 times from before this change cannot be compared with later ones, since the work per frame is different. What a run should pin down is that arg 1 finishes without the pile-up error, that its "idles" figure lies above 1 and does not climb with a longer minimum time, and that arg 0 reports 1 as long as its idles are held.

@@ -1,10 +1,12 @@
 // Idle groups cross-fading: 100 groups, each playing idle chores in one slot for an agent of its
 // own (a chore of one animation keying the agent's "Idle Weight" property). Arg 1: every group
-// changes idle every 12 frames with an eased fade of 0.5 s, so two or three idles of a slot play
-// at once most of the time and fades end, become current and fade out all the time; arg 0: the
-// same groups hold their one current idle. One iteration is the idle part of a frame as the frame
-// loop runs it: controllers, chore instances, animation managers, periodic objects (the idle
-// manager's sweep). Counter "allocations" is the engine-heap allocations per frame.
+// changes idle every 20 frames with an eased fade of 0.5 s (15 frames), so at least two idles of a
+// slot play at once most of the time, and every fade ends, its idle becoming current, before the
+// group's next change; arg 0: the same groups hold their one current idle. One iteration is the
+// idle part of a frame as the frame loop runs it: controllers, chore instances, animation
+// managers, periodic objects (the idle manager's sweep). Counter "allocations" is the engine-heap
+// allocations per frame; counter "idles" is the idles playing per group when the run ends. A run
+// whose fades pile up in a slot is an error: its frames would cost more the longer it runs.
 
 #include "acting/IdleManager.h"
 #include "animated_values/SingleValue.h"
@@ -30,7 +32,24 @@
 namespace {
 
 const int kIdleGroups = 100;
-const int kIdleChangeFrames = 12;
+const int kFramesPerSecond = 30;
+const int kIdleFadeFrames = 15;
+// Frames a fade may need beyond its length: a controller's first update only clears its started
+// flag, and the summed frame times may fall just short of the fade time.
+const int kIdleFadeSlackFrames = 2;
+const int kIdleChangeFrames = 20;
+const float kFrameTime = 1.0f / float(kFramesPerSecond);
+const float kIdleFadeTime = float(kIdleFadeFrames) / float(kFramesPerSecond);
+
+// A change during a fade keeps the idle fading in from ever becoming current.
+static_assert(kIdleChangeFrames > kIdleFadeFrames + kIdleFadeSlackFrames, "a fade must end before the next change");
+static_assert(kIdleGroups % kIdleChangeFrames == 0, "every frame must change the same number of groups");
+
+// The name of an agent and of its idle group.
+String IdlerName(int i)
+{
+    return String("idler ") + String(i);
+}
 
 struct IdleCrowd {
     explicit IdleCrowd(bool changing) : mbChanging(changing)
@@ -38,7 +57,7 @@
         Thread::InitMainThread();
         Meta::Initialize();
         mpCache = std::make_unique<ObjCacheMgr>();
-        Metrics::mFrameTime = 1.0f / 30.0f;
+        Metrics::mFrameTime = kFrameTime;
         const MetaClassDescription* animationClass = MetaClassDescription_Typed<Animation>::GetMetaClassDescription();
         const MetaClassDescription* choreClass = MetaClassDescription_Typed<Chore>::GetMetaClassDescription();
         for (int k = 0; k < 2; ++k) {
@@ -51,7 +70,7 @@
             mpCache->AddCachedObject<Animation>(k ? "nervous.anm" : "calm.anm", animation);
         }
         for (int i = 0; i < kIdleGroups; ++i) {
-            const String agentName = String("idler ") + String(i);
+            const String agentName = IdlerName(i);
             PropertySet* props = new PropertySet();
             props->SetKeyValue<float>(Symbol("Idle Weight"), 0.0f);
             mProps.emplace_back(props);
@@ -94,17 +113,45 @@
         const float step = Metrics::mFrameTime;
         Metrics::mTotalTime += step;
         if (mbChanging) {
-            // The groups take turns, a few each frame, so changes are spread over the frames.
-            for (size_t i = size_t(mFrame % kIdleChangeFrames); i < mInstances.size(); i += kIdleChangeFrames) {
-                const size_t chore = 2 * i + size_t((mFrame / kIdleChangeFrames) % 2);
-                mInstances[i]->Play(mChores[chore], IdleConstants::eTransitionEase, 0.5f);
-            }
+            // The groups take turns, equally many each frame, so changes are spread over the frames.
+            // Frames count from 1, and a group starts with its first idle: its first turn plays the
+            // second one, its next turn the first again, and so on.
+            const int turn = (mFrame - 1) / kIdleChangeFrames;
+            const size_t idle = turn % 2 == 0 ? 1 : 0;
+            for (size_t i = size_t(mFrame % kIdleChangeFrames); i < mInstances.size(); i += kIdleChangeFrames)
+                mInstances[i]->Play(mChores[2 * i + idle], IdleConstants::eTransitionEase, kIdleFadeTime);
         }
         ++mFrame;
         PlaybackController::UpdatePlaybackControllers(step, step);
         ChoreInst::UpdateChoreInstances();
         AnimationManager::UpdateAnimationManagers(-2);
         Periodic::CallPeriodics();
+    }
+
+    struct IdleCount {
+        int mPlaying = 0;       // over all groups: current, fading in and fading out
+        int mMostFadingIn = 0;  // in any one slot
+    };
+    // Looks the groups up by name: the manager deletes a group, and the instance mInstances points
+    // to, once nothing plays in it.
+    IdleCount CountIdles() const
+    {
+        IdleCount count;
+        for (int i = 0; i < kIdleGroups; ++i) {
+            Ptr<IdleGroup> group = IdleManager::msIdleManager->FindIdleGroup(Symbol(IdlerName(i)));
+            if (!group)
+                continue;
+            Ptr<IdleInstance> instance = group->FindIdleInstance(IdleConstants::eSlotIdle1);
+            if (!instance)
+                continue;
+            const int fadingIn = instance->mTransitionInControllers.mSize;
+            count.mPlaying += fadingIn + instance->mTransitionOutControllers.mSize;
+            if (instance->mpController.Get() != nullptr)
+                ++count.mPlaying;
+            if (fadingIn > count.mMostFadingIn)
+                count.mMostFadingIn = fadingIn;
+        }
+        return count;
     }
 
     bool mbChanging;
@@ -131,7 +178,14 @@
         crowd.Frame();
         allocations += MacHeap::GetThreadAllocationCount() - before;
     }
+    // The groups are spread evenly over the change interval, so one look at the end is the average.
+    const IdleCrowd::IdleCount idles = crowd.CountIdles();
+    if (idles.mMostFadingIn > 1) {
+        state.SkipWithError("idle fades pile up: a group changed idle before its last fade ended");
+        return;
+    }
     state.counters["allocations"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["idles"] = benchmark::Counter(double(idles.mPlaying) / double(kIdleGroups));
 }
 BENCHMARK(BM_IdleGroupsCrossfading)->Arg(1)->Arg(0);
 
